Menu items get the owner-drawn look only if they exist when ConvertToOwnerDraw runs. A command added to a converted menu later, or a menu added to the bar later, keeps the base style, so one popup can mix two looks. Converted menus should stay owner-drawn as commands, submenus and top-level menus are added or changed, without a second call. A shortcut set on the action itself should also appear beside its label, as it does in the base style. If a command's text is cleared, the item should show its latest non-empty text.

ConvertToOwnerDraw is a single walk. It goes over the actions the bar has at that moment, ConvertMenu puts the style on each menu it reaches, and each command that is neither a submenu nor a separator gets its text stored under kTextProperty. That property is the tag, and the comment at the top of the file says that untagged items fall through to the base style. Nothing runs after the walk, so the result is a snapshot of the bar.

The snapshot goes stale as soon as the program touches its menus. Suppose the File menu is converted and a command "notes.txt" is added to it afterwards. The action has no kTextProperty, so the base style draws and sizes it, while its neighbours in the same popup go through DrawItem and MeasureItem. A new menu on the bar fares worse, because it never receives m_style and none of its commands are owner-drawn.

The main frame loads its images and then calls ConvertToOwnerDraw(menuBar()), so it clearly treats conversion as a setup step. Asking callers to repeat the call after every menu change would technically work, since ConvertMenu already tolerates repetition. It would be easy to forget, though, and the result of forgetting is a cosmetic fault that nobody notices in code review. The menus should keep themselves converted.

Qt already announces what I need. A widget receives QEvent::ActionAdded when an action joins it, and QEvent::ActionChanged when an action's text, shortcut, separator flag or submenu changes. An event filter sees these events before the widget does. The tag is therefore in place before QMenu handles the event and lays its items out again, and no extra relayout has to be forced.

The natural filter object is OwnerDrawStyle. It is a QObject, it lives exactly as long as the COwnerDrawMenu that owns it, and Qt drops a filter automatically when the filter object is destroyed. The bar may outlive this object, and it then simply stops being watched. I considered connecting to each menu's aboutToShow instead, but that needs connection bookkeeping per menu and does not cover a new menu on the bar. A filter handles both with the same code.

ConvertMenu is private, and OwnerDrawStyle sits in an unnamed namespace, so the style cannot call it directly. I give the style a std::function<void(QMenu*)>, which the COwnerDrawMenu constructor fills with a lambda that calls ConvertMenu. The lambda is written inside a member function, so it has the access it needs, and the class interface stays as it is. It captures only this and is not called during construction, so the order in which members are initialised does not matter.

The filter makes the same choice as the walk. If the action has a menu, that menu is converted, including anything nested in it. Otherwise the action is tagged, but only when the watched object is a QMenu. A plain action placed directly on the bar is ignored by the current walk, and it should stay ignored. The event is always passed on through QProxyStyle::eventFilter, so the menus still do their own processing.

ActionChanged is frequent, because toggling a check or enabling a command also sends it, so the handler has to be idempotent. Setting a dynamic property on a QAction does not emit its changed signal, so tagging cannot trigger itself. A change to a submenu's title action walks that submenu again, which costs a little but alters nothing that is already converted. The style and the filter are installed on a menu only when it is not yet in m_menus.

Idempotence does need care with the kept text. itemText falls back to the property when the action's text is empty, but ConvertMenu currently writes action->text() unconditionally, so a repeated walk would overwrite a good kept text with an empty one. Walks now happen on their own, which turns that into a real hazard. The tagging helper therefore writes the text when it is not empty, or when there is no tag yet. As a consequence, a command converted as "Open", renamed "Load" and then cleared falls back to "Load", where today it falls back to "Open". I think the newer text is the right one, and it is a visible change.

Shortcuts have to be part of this as well. QMenu adds a key set with setShortcut to the option's text after a tab, provided the action's own text has no tab. The base style draws that key, but itemText reads only the action. If late commands became owner-drawn without further work, a command with such a key would lose it from the screen. Take "&Save" with Ctrl+S set on the action: the option carries "&Save\tCtrl+S", yet itemData today is just "&Save". With the option passed to itemText, itemData becomes "&Save\tCtrl+S" for both measuring and drawing.

I take only the accelerator from the option, not its whole text. The label still comes from the action or from the kept text, so an item with cleared text keeps its label and gains its key. A text that already contains a tab, such as "&Open\tCtrl+O", is returned untouched, which means no accelerator appears twice. Reading the option instead of action->shortcut() also leaves to QMenu the decision whether the key should be displayed in that menu.

Watching menus over the life of the program also affects m_menus. It holds QPointer entries, and a deleted menu leaves a null one behind. With one conversion at startup that hardly matters, but a submenu rebuilt many times would now leave an entry each time. ConvertMenu discards null entries before it looks for the menu. Nothing iterates over m_menus while ConvertMenu runs, so erasing there is safe even in the recursive case.

Lifetime at shutdown deserves a check too. The style holds a callback into its owner, but the owner holds the style through m_style, so the callback cannot outlive the object it points to. Calling installEventFilter again on the bar, when ConvertToOwnerDraw runs a second time, is harmless because Qt moves an existing filter to the front and does not register it twice.

Tests should convert a bar first and change it afterwards. One should add a command to a converted menu and check that it carries the property, and another should do the same through a submenu and through a new menu on the bar that is filled after it is attached. A further case should turn a separator into a command. For the text, a test should rename and then clear a command and expect the later name, and it should measure a popup whose only command has a shortcut set on the action, expecting room for both label and key.

@@ -4,9 +4,11 @@
  * then turns the drawing and sizing of tagged items into DRAWITEMSTRUCT and MEASUREITEMSTRUCT
  * calls back into DrawItem and MeasureItem. Images registered with LoadImages are matched to items
  * by the action's data as a command id. Untagged items, separators and other elements fall through
- * to the base style.
+ * to the base style. The style also watches the bar and its menus as an event filter, so commands
+ * and submenus that are added or changed after the conversion are tagged and styled as well.
  */
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,9 +17,11 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <functional>
 #include <platform/WindowsFonts.h>
 #include <uikit/EdgeDrawing.h>
 #include <uikit/OwnerDrawMenu.h>
+#include <utility>
 
 namespace uikit {
 
@@ -66,14 +70,36 @@
     return nullptr;
 }
 
-QString itemText(const QAction* action) {
-    // The menu's own text while it has one, else the text kept at conversion.
-    return action->text().isEmpty() ? action->property(kTextProperty).toString() : action->text();
+QString itemText(const QAction* action, const QStyleOptionMenuItem* option) {
+    // The action's own text while it has one, else the last text kept in its tag.
+    QString text = action->text();
+    if (text.isEmpty())
+        text = action->property(kTextProperty).toString();
+    // A shortcut set on the action is not in its text: the menu passes it in the option, after a
+    // tab. For example, "&Save" with Ctrl+S arrives as "&Save\tCtrl+S". A text with its own
+    // accelerator keeps that one.
+    const QString accel = acceleratorPart(option->text);
+    if (!text.contains('\t') && !accel.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += accel;
+    }
+    return text;
+}
+
+// Marks a command as owner-drawn and keeps its text. Separators stay untagged.
+void tagCommand(QAction* action) {
+    if (action->isSeparator())
+        return;
+    // A cleared text does not replace the one kept before, however often the action is tagged.
+    if (!action->text().isEmpty() || !action->property(kTextProperty).isValid())
+        action->setProperty(kTextProperty, action->text());
 }
 
 class OwnerDrawStyle : public QProxyStyle {
 public:
-    explicit OwnerDrawStyle(const COwnerDrawMenu& menu) : QProxyStyle(), m_menu(menu) {}
+    // convertMenu is called for each menu that turns up under a watched bar or menu.
+    OwnerDrawStyle(const COwnerDrawMenu& menu, std::function<void(QMenu*)> convertMenu)
+        : QProxyStyle(), m_menu(menu), m_convertMenu(std::move(convertMenu)) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -85,7 +111,7 @@
         }
         DRAWITEMSTRUCT draw;
         draw.itemID = action->data().toUInt();
-        draw.itemData = itemText(action);
+        draw.itemData = itemText(action, item);
         draw.rcItem = option->rect;
         draw.selected = option->state & State_Selected;
         draw.grayed = !(option->state & State_Enabled);
@@ -103,20 +129,36 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         MEASUREITEMSTRUCT measure;
         measure.itemID = action->data().toUInt();
-        measure.itemData = itemText(action);
+        measure.itemData = itemText(action, item);
         m_menu.MeasureItem(&measure);
         // The system adds its check-mark width back to what the owner measured.
         return QSize(measure.itemWidth + COwnerDrawMenu::CheckMarkWidth(), measure.itemHeight);
     }
 
+    // Keeps a converted bar converted. The filter runs before the menu handles the event, so the
+    // tag is in place when the menu lays out its items again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            // A command directly on the bar is not a popup item and stays untagged.
+            if (action->menu())
+                m_convertMenu(action->menu());
+            else if (qobject_cast<QMenu*>(watched))
+                tagCommand(action);
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
     const COwnerDrawMenu& m_menu;
+    std::function<void(QMenu*)> m_convertMenu;
 };
 
 } // namespace
 
 COwnerDrawMenu::COwnerDrawMenu()
-    : m_font(platform::ui::mappedFontFamily("Verdana")), m_style(std::make_unique<OwnerDrawStyle>(*this)) {
+    : m_font(platform::ui::mappedFontFamily("Verdana")),
+      m_style(std::make_unique<OwnerDrawStyle>(*this, [this](QMenu* menu) { ConvertMenu(menu); })) {
     const QPalette palette = QApplication::palette();
     m_clrMenuText = palette.color(QPalette::WindowText);
     m_clrHighlightText = palette.color(QPalette::HighlightedText);
@@ -163,6 +205,9 @@
 BOOL COwnerDrawMenu::ConvertToOwnerDraw(QMenuBar* bar) {
     if (!bar)
         return FALSE;
+    // Menus added to the bar later are converted as they arrive. Installing the filter again on a
+    // second conversion does not register it twice.
+    bar->installEventFilter(m_style.get());
     for (QAction* top : bar->actions())
         if (top->menu())
             ConvertMenu(top->menu());
@@ -170,17 +215,23 @@
 }
 
 void COwnerDrawMenu::ConvertMenu(QMenu* menu) {
-    // Each menu gets the style once, however often it is converted.
+    // Menus deleted since the last conversion leave null pointers behind: drop them, so that
+    // submenus rebuilt at run time do not pile up.
+    m_menus.erase(std::remove_if(m_menus.begin(), m_menus.end(),
+                                 [](const QPointer<QMenu>& known) { return known.isNull(); }),
+                  m_menus.end());
+    // Each menu gets the style and is watched once, however often it is converted.
     if (std::find(m_menus.begin(), m_menus.end(), menu) == m_menus.end()) {
         m_menus.emplace_back(menu);
         menu->setStyle(m_style.get());
+        menu->installEventFilter(m_style.get());
     }
     for (QAction* action : menu->actions()) {
-        // Submenu and separator actions stay untagged and keep the base style's drawing.
+        // Submenu and separator actions are not tagged and keep the base style's drawing.
         if (action->menu())
             ConvertMenu(action->menu());
-        else if (!action->isSeparator())
-            action->setProperty(kTextProperty, action->text());
+        else
+            tagCommand(action);
     }
 }
 
